In the touch command's walk over its paths, the step that sends the waiting plain files to their job is written out three times, each with a slightly different guard. The folder case also leaves the loop body from two places. This makes the walk hard to check and easy to break. Please simplify it, keeping the same jobs, job order and failure lines as today.

The loop collects plain files in `names`, with their common folder in `folder`, and must hand that batch over at three moments: before a folder argument, when the next file lies in a different folder, and after the last path. Today each moment has its own version. The folder case tests `names.empty()` and then clears unconditionally, the folder change combines the test with `dir != folder` in a braced block, and the final hand-over combines it with `!total.stopped` and does not clear at all. All three are correct, but a reader has to compare them to find that out. Forgetting the clear in the first would silently process files twice, and in the second would carry the old names over into the new folder's batch.

I put the shared part into one local lambda, `runPending`, next to `folder` and `names`. It returns at once when nothing waits; otherwise it calls `runList` and clears the batch. Each call site then states only its own reason: unconditionally ahead of a folder, on `dir != folder`, and on `!total.stopped` at the end. I considered putting the empty check into `runList` itself, but that lambda also serves a listed folder. Skipping an empty list there would stop `FixFileDateMultiple` from being called for a folder without JPEGs, which is a different behaviour.

The folder branch gets the same treatment. It has an early `continue` for `recursive` and another at its end, although it really chooses one of three outcomes: the directory job, a listing failure, or a list of names. A single `if`/`else if`/`else` chain shows that choice and leaves one `continue`. `listJpegNames` is still called only when `recursive` is false, and `inside` merely exists unused in the recursive case.

Take `/x/a.jpg /x/b.jpg /y/c.jpg`. At the third path `dir` is `/y` and `folder` is `/x`, so both forms run `a.jpg` and `b.jpg` as one job and then `c.jpg` as a second after the loop. For the very first file `folder` is still empty, so `dir != folder` holds, but `runPending` does nothing because `names` is empty. With `/x/a.jpg /d /x/e.jpg`, where `/d` is a folder, both forms run `a.jpg`, then `/d`, then `e.jpg` alone. One detail I deliberately leave as it is: if the job for the waiting files is stopped just ahead of a folder, `total.stopped` is not tested before that folder's own job starts. Testing it there would change which jobs run, so it does not belong in a simplification.

A test should pin the sequence of jobs for mixed arguments, above all that files given before a folder are processed once and before it. It should also cover a folder that cannot be listed, which must still add its path and the `strerror` text to `total.failed` while later paths run. No header needs to change, since the lambda is local and uses only what the function already has.

@@ -53,6 +53,13 @@
     };
     std::string folder;
     std::vector<std::string> names;
+    // Runs the pending batch of plain files, if there is one, and leaves it empty for the next
+    // folder's files.
+    auto runPending = [&] {
+        if (names.empty()) return;
+        runList(folder, names);
+        names.clear();
+    };
     for (const std::string& path : paths) {
         // Once a job has been stopped, no further path is started.
         if (total.stopped) break;
@@ -62,31 +69,28 @@
         if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             // The pending batch of plain files runs first, so the jobs keep the order of the
             // arguments.
-            if (!names.empty()) runList(folder, names);
-            names.clear();
+            runPending();
+            std::vector<std::string> inside;
             if (recursive) {   // the window's directory job: its sub-folders, one level down
                 add(FixFileDateMultipleDir(host, path, options));
-                continue;
+            } else if (int err = listJpegNames(path, inside)) {
+                // A folder that cannot be listed becomes a failure line with the system's error
+                // text, which later gives exit status 1. The remaining paths still run.
+                total.failed.push_back(path + ": " + std::strerror(err));
+            } else {
+                runList(path, inside);
             }
-            std::vector<std::string> inside;
-            // A folder that cannot be listed becomes a failure line with the system's error text,
-            // which later gives exit status 1. The remaining paths still run.
-            if (int err = listJpegNames(path, inside)) total.failed.push_back(path + ": " + std::strerror(err));
-            else runList(path, inside);
             continue;
         }
         const std::string dir = directoryPart(path);
         // Only a change of folder flushes the batch. For example, /x/a.jpg /x/b.jpg /y/c.jpg gives
         // two jobs, and a later /x/d.jpg starts a third.
-        if (dir != folder && !names.empty()) {
-            runList(folder, names);
-            names.clear();
-        }
+        if (dir != folder) runPending();
         folder = dir;
         names.push_back(fileNamePart(path));
     }
     // The last batch is still pending after the loop, unless a job stopped the run.
-    if (!names.empty() && !total.stopped) runList(folder, names);
+    if (!total.stopped) runPending();
 
     // Failures are printed only after all jobs have run, in the order they were collected.
     for (const std::string& f : total.failed) cli().error(f);
